The tests for the command channel say little about how a failure travels. The responder is only checked when it is dropped silently and when it sends a success, although commands may also move it to a worker thread, refuse a request or report an error. The argument decoders' messages are compared as text, but nothing checks that the shell recognizes them as argument errors. Please cover these cases, so that a request still gets one reply after a move, and the page can tell the shell's failures from a command's. Production behaviour stays as it is.

The `Responder` test has two situations. In the first, the responder leaves its scope without sending, and the test expects one reply with the text "the command ended without an answer". In the second, it sends a JSON success, and the test expects one successful reply. Both are worth keeping, but both happen on one thread, with a responder that stays in the scope where it was made.

The interface promises more than that. `Responder` has a move constructor, its description says that it may be moved to a worker thread, and it offers `answer` and `refuse` next to `send`. A command that waits on the network probably relies on the move. If a moved-from responder still believed that it owed a reply, its destructor would deliver a second one, and the present checks would not notice, because neither block moves anything.

The other gap concerns the kind of a failure. A `Reply` carries a `failure_kind` beside its result so that the page gets the right status. If `refuse` dropped its kind, the reply would fall back to the default, `FailureKind::command`, and an unknown command would look like a command that ran and failed. The present `Responder` checks read `result.error()` or `result.ok()` and never look at `failure_kind`.

The argument decoders have a similar hole. Their messages are compared word for word for the rejected byte arrays, and for a text lookup in a raw body. However, `args::is_argument_error`, which is declared to recognize exactly these texts, is never asked about them here. Someone could reword a message, update the expected string in the test, and leave the recognizer behind without a failing check. Asking the recognizer about the real decoder output ties the two together.

I check it on errors that the decoders produce, not on strings that I type in. Inside the loop over rejected keys, "negative" with the values 1 and -1 gives an error ending in "must be an array of bytes". Today only that text is compared; the new line also requires the recognizer to accept it. The missing key and the text lookup of "certificate" get the same question. For that text lookup I do not pin the wording, because I would only be guessing at it.

For the raw body, the comment already says that every lookup fails with the same object error, but the check below it tries only `args::text`. With the body `Bytes{1, 2}`, I collect the errors of a text lookup and a bytes lookup, and compare both with the "expected a JSON object" message. The list of the loop holds `std::string` copies, so the temporary results can end before the loop body runs. The existing text check survives as one of the two turns.

A recognizer that always says yes would pass all of this, so it also needs inputs that it must reject. "the card is locked" stands for something a command could report about its own work, and "the command ended without an answer" is the text of an abandoned request. Neither comes from the argument decoders, so both must give false. I leave out a command message that merely quotes a decoder's text in the middle, since the interface does not say how that should be judged.

For the responder I want one place that collects replies, because the recording lambda already stands twice and would be needed several more times. A small function that takes the vector by reference and returns a `Responder` does this. Both existing blocks use it, and their expectations stay the same. A fixture class would also work, but the tests here are plain `TEST` cases, and one function is less machinery.

The move needs a real thread, because that is the use that the interface names. The responder moves into the worker's closure, which sends the bytes 0x25 and 0x50. The test joins the worker before the scope closes, so the vector is never touched by two threads at once, and the emptied responder is destroyed after the reply has arrived. If that destructor delivered anything, the count would be two instead of one. The bytes are compared as well, so this case also covers an answer that is not JSON. The `std::thread` type needs its own header.

A second part moves the responder and then sends nothing from either object. Exactly one reply must arrive, with the same text as for any abandoned request. This catches the opposite mistake, where a move loses the duty to answer and the page waits forever. I do not test move assignment onto a responder that still owes a reply, since what should happen to the pending one deserves its own decision first.

For the failure kinds I run `refuse` with `arguments`, `unknown_command` and `refused`, and expect the statuses 400, 404 and 403. With `FailureKind::unknown_command` and the message "not run", the recorded reply must hold that kind and that message, and `status_for` must give 404. If `refuse` lost the kind, the comparison of `failure_kind` would fail. Checking the kind and the status separately shows whether the responder or the status mapping is at fault.

Finally, `send` with a failure and `answer` with a complete reply need a case each. Sending `fail("the card is locked")` must arrive as `FailureKind::command` with its text unchanged, and answering with an `unknown_command` reply must keep that kind. I avoid sending a decoder's message through `send`, because the shell may well classify such a text as an argument failure on the way, and that has to be checked in its implementation before a test fixes it. Everything else rests on the declared interface, so these checks should pass with the program as it stands.

@@ -3,11 +3,14 @@
  * refuses a request by origin and method first, then decodes the body by its content type, with a
  * size limit for JSON only. status_for maps each failure kind to an HTTP status. The args helpers
  * read typed values strictly out of a decoded body, and a Responder delivers exactly one reply
- * whether or not a command answers.
+ * whether or not a command answers, also after a move to another thread, and keeps the kind of a
+ * failure.
  */
 #include "host/shell/command_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,11 @@
 
 // Copies the characters byte for byte, with no terminator.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A responder that appends what it delivers to `replies`, which must outlive it.
+shell::Responder recording_responder(std::vector<shell::Reply>& replies) {
+  return shell::Responder([&replies](shell::Reply reply) { replies.push_back(std::move(reply)); });
+}
 
 TEST(CommandChannelOrigin, OnlyThePageItselfMayCall) {
   // Only the exact origin passes: a longer host, the loopback address over http, the literal
@@ -141,6 +149,7 @@
     ASSERT_FALSE(decoded.ok()) << key;
     EXPECT_EQ(decoded.error(), "invalid arguments for command sign_signed_attributes: " +
                                    std::string(key) + " must be an array of bytes");
+    EXPECT_TRUE(shell::args::is_argument_error(decoded.error())) << key;
   }
   // A missing key has a message of its own rather than the type error.
   EXPECT_EQ(shell::args::bytes(request, "absent").error(),
@@ -149,10 +158,23 @@
   // text accepts only a JSON string, so an array of numbers is rejected.
   EXPECT_FALSE(shell::args::text(request, "certificate").ok());
 
+  // A missing key and a value that is not a text are recognized as argument errors too.
+  EXPECT_TRUE(shell::args::is_argument_error(shell::args::bytes(request, "absent").error()));
+  EXPECT_TRUE(shell::args::is_argument_error(shell::args::text(request, "certificate").error()));
+
   // A raw body has no keys at all, so every lookup fails with the same object error.
   request.body = Bytes{1, 2};
-  EXPECT_EQ(shell::args::text(request, "word").error(),
-            "invalid arguments for command sign_signed_attributes: expected a JSON object");
+  for (const std::string& error : {shell::args::text(request, "word").error(),
+                                   shell::args::bytes(request, "certificate").error()}) {
+    EXPECT_EQ(error,
+              "invalid arguments for command sign_signed_attributes: expected a JSON object");
+    EXPECT_TRUE(shell::args::is_argument_error(error));
+  }
+
+  // Failures that no decoder produced are not taken for argument errors.
+  for (const char* message : {"the card is locked", "the command ended without an answer"}) {
+    EXPECT_FALSE(shell::args::is_argument_error(message)) << message;
+  }
 }
 
 TEST(Responder, AnAbandonedRequestIsStillAnswered) {
@@ -160,14 +182,14 @@
   {
     // The responder goes out of scope without sending; its destruction alone must produce the
     // reply.
-    shell::Responder responder([&](shell::Reply reply) { replies.push_back(std::move(reply)); });
+    shell::Responder responder = recording_responder(replies);
   }
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].result.error(), "the command ended without an answer");
 
   replies.clear();
   {
-    shell::Responder responder([&](shell::Reply reply) { replies.push_back(std::move(reply)); });
+    shell::Responder responder = recording_responder(replies);
     // After an explicit send, destruction adds no second reply: exactly one reply arrives, the
     // successful one.
     responder.send(shell::Answer(shell::Json("done")));
@@ -176,4 +198,53 @@
   EXPECT_TRUE(replies[0].result.ok());
 }
 
+TEST(Responder, AMoveCarriesTheOneReplyAlong) {
+  std::vector<shell::Reply> replies;
+  {
+    shell::Responder responder = recording_responder(replies);
+    std::thread worker([moved = std::move(responder)]() mutable {
+      moved.send(shell::Answer(Bytes{0x25, 0x50}));
+    });
+    // The emptied responder ends after the worker and must not deliver a second reply.
+    worker.join();
+  }
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].result.ok());
+  EXPECT_EQ(std::get<Bytes>(*replies[0].result), (Bytes{0x25, 0x50}));
+
+  replies.clear();
+  {
+    // Neither object sends, so only the one that took over the request reports it as abandoned.
+    shell::Responder responder = recording_responder(replies);
+    shell::Responder moved(std::move(responder));
+  }
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].result.error(), "the command ended without an answer");
+}
+
+TEST(Responder, KeepsTheKindAndTextOfAFailure) {
+  const std::pair<FailureKind, unsigned> refusals[] = {
+      {FailureKind::arguments, 400u},
+      {FailureKind::unknown_command, 404u},
+      {FailureKind::refused, 403u},
+  };
+  for (const auto& [kind, status] : refusals) {
+    std::vector<shell::Reply> replies;
+    recording_responder(replies).refuse(kind, "not run");
+    ASSERT_EQ(replies.size(), 1u) << status;
+    EXPECT_EQ(replies[0].failure_kind, kind) << status;
+    EXPECT_EQ(replies[0].result.error(), "not run") << status;
+    EXPECT_EQ(shell::status_for(replies[0]), status);
+  }
+
+  // send reports the command's own failure, while answer passes on the kind it is given.
+  std::vector<shell::Reply> replies;
+  recording_responder(replies).send(fail("the card is locked"));
+  recording_responder(replies).answer({fail("not run"), FailureKind::unknown_command});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].failure_kind, FailureKind::command);
+  EXPECT_EQ(replies[0].result.error(), "the card is locked");
+  EXPECT_EQ(replies[1].failure_kind, FailureKind::unknown_command);
+}
+
 }  // namespace
